Generating a short stream costs as much setup as a long one. `u32stream generate` gets every thread of the team ready, each with a full block of memory, even when the values fit in one block, and a short last batch is still handed out to all of them. Use only as many threads as there are blocks of values to make. The stream's bytes must stay the same.

`generate_stream` asks `team.prepare` for `team.size()` threads whatever `options.count` is. Each thread that gets ready has its own entry of `blocks` resized to `part_values` by the calling thread, so threads and memory follow the number of CPUs and not the length of the stream. The loop has the same habit: it always runs `parts` parts, and a part whose `start` is at or past `options.count` simply does nothing. The output is right, but threads are started and woken for no work.

Take `part_values` as 262144 and a team of 8. With a count of 10, the present lines try to get 8 threads ready with 8 blocks of 1 MiB, then run 8 parts, of which 7 find nothing to make. Under the new lines `most_parts` is 1, so one block is taken and the calling thread does the job. With a count of 2500000 and all 8 threads ready, the first batch covers 2097152 values and leaves 402848. The present second batch still runs 8 parts, 6 of them empty; the new one runs 2, the second making 140704 values.

Both places need the same figure, the number of parts a given number of values fills, rounded up and capped, so I put it in one small helper, `parts_for`. It takes 64-bit values because the positions in the loop are 64-bit already, and it divides and then adds one for a remainder. I pass the result to `team.run` both as the number of parts and as the thread limit, so the short batch does not depend on how the team treats a limit larger than the job. A fixed threshold below which the tool stays on one thread would be simpler, but it would be one more constant to tune and would do nothing for the last batch of a long stream. I also leave the block size at `part_values`, so the size named in the out-of-memory message is still the size really asked for.

The empty stream is the case to watch. For a count of 0 the helper gives 0, but `prepare` always prepares the caller's thread, which touches `blocks[0]`. The cap therefore has a floor of 1. Inside the loop no floor is needed, since `first < options.count` means at least one part has values. For the same reason the check on `start` inside the job can go: every part below `filled` starts before the end of the stream. `prepare` may still return fewer threads than asked for, and the batch size keeps following `parts`, so that path works as before.

A test should pin down that the bytes do not change, for counts of 0, 1, exactly one block, one more than a block, and one more than a full batch. Each value depends only on its position, so the output of a run restricted to one CPU is a good reference for a run on several.

@@ -30,6 +30,16 @@
                  std::size_t{256} << 10, std::size_t{4} << 20);
   return static_cast<std::uint32_t>(std::bit_floor(bytes) / 4);
 }
+
+// The parts that `values` values fill, the last one perhaps not to its end;
+// at most `most`.
+unsigned parts_for(std::uint64_t values, std::uint32_t part_values,
+                   unsigned most) {
+  const std::uint64_t parts =
+      values / part_values + (values % part_values != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(parts, most));
+}
+
 // Streams below this size are over before a progress bar would help.
 constexpr std::uint64_t progress_threshold = std::uint64_t{64} << 20;
 
@@ -45,12 +55,15 @@
   write_field(out, options.count);
   // Every value depends only on its position, so the parts of a batch are
   // made side by side on the team and written in order; memory stays one
-  // part a thread, on as many threads as have room for theirs.
+  // part a thread, on as many threads as the stream has parts for and as
+  // have room for theirs. The caller's is prepared even for an empty stream.
   Team& team = Team::shared();
-  std::vector<std::vector<std::uint32_t>> blocks(team.size());
+  const unsigned most_parts =
+      std::max(1U, parts_for(options.count, part_values, team.size()));
+  std::vector<std::vector<std::uint32_t>> blocks(most_parts);
   unsigned parts = 0;
   if (const Problem problem = team.prepare(
-          team.size(),
+          most_parts,
           [&](unsigned thread) {
             try {
               blocks[thread].resize(part_values);
@@ -75,17 +88,18 @@
   const std::uint64_t batch = std::uint64_t{part_values} * parts;
   for (std::uint64_t first = 0; first < options.count && !out.failed();
        first += batch) {
+    // The last batch may fill fewer parts; no thread is woken for the rest.
+    const unsigned filled =
+        parts_for(options.count - first, part_values, parts);
     team.run(
-        parts,
+        filled,
         [&](unsigned part) {
           const std::uint64_t start = first + std::uint64_t{part_values} * part;
-          if (start < options.count) {
-            generator.fill(static_cast<std::uint32_t>(start),
-                           block_at(start, part));
-          }
+          generator.fill(static_cast<std::uint32_t>(start),
+                         block_at(start, part));
         },
-        parts);
-    for (unsigned part = 0; part < parts; ++part) {
+        filled);
+    for (unsigned part = 0; part < filled; ++part) {
       write_fields(out,
                    block_at(first + std::uint64_t{part_values} * part, part));
     }
